The label placement tests never use the choice that keeps to the atoms labelled now, so a regression there would pass unnoticed. Cover it on the crowded ring: with labels on two atoms, those two alone stay labelled; with no labels, all twelve atoms get one.

`AutoLabels` has three values, and `Labelled` is the one whose result depends on what the atoms carry before the call: it takes the atoms labelled now, or every drawn atom when none is. `Placed` cannot express that today. Its constructor builds the model, calls `place_labels` once and measures `quality` straight away, so a test has no moment to set the `labelled` flags between building the scene and placing the labels.

I move the two calls into a member `place`, which the constructor then calls with the same `which`. Existing tests therefore still get one placement and one measurement at construction. I considered giving the constructor a list of atoms to mark first, but a second placement is closer to how the choice is probably used: labels exist, some are taken off, and the rest are placed again. It also means that the atoms start with the offsets and the off-centre option that a real placement leaves behind, rather than with flags set by hand on a bare model.

The new test starts from `AutoLabels::All` on the ring and clears `labelled` from atom 3 onwards. Under the present struct, `quality.labels` would stay at the 12 measured in the constructor, because nothing measures again. With `place(AutoLabels::Labelled)` it should become 2, and atoms 1 and 2 keep `labelled` at 1 while the others stay at 0. Clearing the flag on every atom and placing once more should give 12 labels again, with each flag back at 1. That second case is the one most easily broken, since an empty choice could just as well produce an empty picture.

I check both the count and the flags: the count shows what is drawn, and the flags show which atoms were chosen. I leave the offsets after a second placement unchecked. The header promises equal offsets for the same picture, but whether labels already present count as part of the picture still has to be checked, and this test does not need the answer.

@@ -38,6 +38,13 @@
     Placed(const std::vector<FixtureAtom>& atoms, AutoLabels which, int size = 686)
         : model(drawing_model(atoms)), state(prepared(*model, size)), metrics(size, size)
     {
+        place(which);
+    }
+
+    // Places the labels and measures them; called again, it starts from the
+    // labels the atoms carry at that moment.
+    void place(AutoLabels which)
+    {
         place_labels(*model, *state, metrics, which);
         quality = label_quality(*model, *state, metrics);
     }
@@ -68,6 +75,22 @@
         EXPECT_EQ(a.model->generated[i].label_dx, b.model->generated[i].label_dx);
         EXPECT_EQ(a.model->generated[i].label_dy, b.model->generated[i].label_dy);
     }
+}
+
+TEST(LabelPlacement, LabelledKeepsToTheLabelsThereAreAndTakesEveryAtomWhenThereAreNone)
+{
+    Placed p(phenyl(), AutoLabels::All);
+    // Labels left on the first two atoms: those two only.
+    for (int i = 3; i <= p.model->generated.count(); ++i) p.model->generated[i].labelled = 0;
+    p.place(AutoLabels::Labelled);
+    EXPECT_EQ(p.quality.labels, 2);
+    for (int i = 1; i <= p.model->generated.count(); ++i) EXPECT_EQ(p.model->generated[i].labelled, i <= 2 ? 1 : 0);
+
+    // No label left: every atom gets one.
+    for (AtomRecord& atom : p.model->generated) atom.labelled = 0;
+    p.place(AutoLabels::Labelled);
+    EXPECT_EQ(p.quality.labels, 12);
+    for (const AtomRecord& atom : p.model->generated) EXPECT_EQ(atom.labelled, 1);
 }
 
 TEST(LabelPlacement, TwoAtomsOnOneSpotStillGetTwoLabelsThatDoNotMeet)
